The board tests check how rearranged projects are written back, but they say nothing about the areas. `persistAreaOrder` promises to number the stored areas 1, 2, 3 in board order, to skip an area that is gone, and to keep earlier saves when a later one fails. None of this is pinned here, so a wrong number would pass unnoticed. Please cover these three promises. Please also pin the border with `persistProjectOrder`: trading the places of two whole sections writes no project, and moving projects leaves the area's stored index alone.

The opening comment says that the database tests rearrange a board by hand and pass it to `persistProjectOrder`. That is only half of writing a board back. `AllProjectsProjectOrderPersistence` also declares `persistAreaOrder`, which takes the same sections and numbers the stored areas from 1 in board order. These tests never call it, so its numbering can go wrong while every check here still passes.

The two functions differ in ways that are easy to confuse. Projects count from 0 within their section, while areas count from 1 across the board. A project that is gone is skipped and the cards after it keep their board positions, whereas an area that is gone hands its number to the next one. The area tests therefore need inputs where a wrong rule gives a different result from the right one.

I could check the area saves through the call log, as the project tests do with `saves()`. That would tie the tests to how an area save talks to the cloud, and that wording is not what matters here. The promise is about the numbers in the store, so I read them back with the fixture's `storedArea`. A small helper, `storedOrder`, turns a list of ids into strings such as "A#3", in the spirit of `shape`. An id that the store lacks becomes "gone#none", so a missing area shows up as a readable mismatch instead of an empty optional being dereferenced.

The first area test seeds A, B and C with indexes 4, 5 and 9. None of these equals a number that the save can hand out to three areas, so an area left unwritten cannot look right by chance. The board comes from `boardSections`, which puts the built-in section and the no-area section in front of the areas. Swapping positions 2 and 4 gives the order C, B, A. The expected result is "A#3", "B#2", "C#1". If the two leading sections used up numbers, C would get 3 instead of 1, and the test would fail.

The same test then builds sections from the three stored areas and expects C, B, A behind the no-area section. This closes the loop: the numbers are only useful if the next board built from them shows the order that the user left. I fetch the areas from the database for this and not from the shared list, because the contract that I rely on speaks of stored areas. Whether the shared list follows at once is a separate question that I leave unasserted.

The second area test puts a section called "gone" between A and B without seeding such an area. A takes 1 and B has to take 2. An implementation that used the position among the sections would give B the number 3. The expectation "gone#none" also makes sure that being on the board does not create an area, which matches what the project test already demands for its own "gone" card.

The third area test makes the upload of B fail through `failUploads`, after seeding A, B and C with 4, 5 and 6. The call has to throw, A has to stand at 1, and C has to keep 6 because the save never gets that far. I deliberately do not assert B's own stored index. The contract covers only the areas saved before the failure, and whether B's local record changes before its upload is refused is a detail that this test should not freeze. I expect `std::runtime_error`, which is the type that the recording client throws.

The border between the two functions belongs in the existing project test. With a at 0 and b at 1 in the no-area section and c at 0 in X, the unchanged board already writes nothing. Swapping the two whole sections leaves those three placements the same, so `saves()` must be empty again. If someone numbered cards across the whole board, a and b would become 1 and 2 after the swap, and the new check would catch it.

The other side of the border needs a different seed. `makeArea("X")` gives X the index 1, which is also the number that `persistAreaOrder` would give it as the only area. A check that X keeps index 1 would therefore prove nothing. I seed X with 4 instead and expect "X#4" after b has moved into it. The rest of that test depends on X being the only area and not on its index, so the sections keep their positions and the existing expectations stand.

The opening comment has to follow, since it counts the database tests and says that both empty the log. There are now five of them, and only the two for projects empty the log. The three for areas never read it, so they have no reason to clear it. Everything else stays within the test fixture, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how areas and projects become board sections and how a rearranged board is written back.
  * The tests of pure functions build their input in memory and mostly compare sections as short
- * strings from `shape`. The last two seed a database, build the board from the shared lists,
- * rearrange it by hand and pass it to `persistProjectOrder`. Both empty the call log after
- * seeding, so the fetches read later belong to the save alone.
+ * strings from `shape`. The last five seed a database, build the board from the shared lists,
+ * rearrange it by hand and pass it to `persistProjectOrder` or `persistAreaOrder`. The two for
+ * projects empty the call log after seeding, so the fetches read later belong to the save alone;
+ * the three for areas read the stored indexes instead, through `storedOrder`.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,15 @@
     Project p = makeProject(std::move(id), std::move(area));
     p.isCompleted = true;
     return p;
+  }
+  // "id#index" per stored area, in the order asked for; an id the store lacks gives "id#none".
+  std::vector<std::string> storedOrder(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      const auto area = storedArea(id);
+      out.push_back(id + "#" + (area ? std::to_string(area->index) : "none"));
+    }
+    return out;
   }
   // Every project save asks the cloud for its copy first.
   std::vector<std::string> saves() {
@@ -173,7 +183,8 @@
 }
 
 TEST_F(BoardModel, PersistingWritesOnlyWhatMovedAndSkipsDeletedProjects) {
-  seedArea(makeArea("X"));
+  // Numbering the areas would give X 1, so a kept 4 shows that nobody did.
+  seedArea(makeArea("X", 4));
   seedProject(makeProject("a", "noArea", 0));
   seedProject(makeProject("b", "noArea", 1));
   seedProject(makeProject("c", "X", 0));
@@ -186,6 +197,12 @@
   await(P::persistProjectOrder(board, data));
   // The seeded indexes already equal the positions on the board, so no project differs from its
   // placement.
+  EXPECT_TRUE(saves().empty());
+
+  // Whole sections trade places: cards are numbered within their section, so no project changes.
+  auto turned = board;
+  std::swap(turned[0], turned[1]);
+  await(P::persistProjectOrder(turned, data));
   EXPECT_TRUE(saves().empty());
 
   // b moves to the top of X; a project that went meanwhile is skipped.
@@ -206,6 +223,8 @@
   EXPECT_FALSE(await(db->fetchProject("gone")));
   // The shared list must follow the move as well as the database.
   EXPECT_EQ(Platform::Shared(SharedKeys::allProjects).value().find("b")->areaID, "X");
+  // The area that took b in keeps its own index.
+  EXPECT_THAT(storedOrder({"X"}), ElementsAre("X#4"));
 }
 
 TEST_F(BoardModel, AMoveIntoAFullAreaWritesNothingAtAll) {
@@ -232,5 +251,45 @@
   EXPECT_EQ(await(db->fetchProject("b"))->index, 9);
 }
 
+TEST_F(BoardModel, AreasAreNumberedFromOneInBoardOrder) {
+  // No seeded index is one of the numbers 1 to 3, so an area left unwritten cannot look right.
+  seedArea(makeArea("A", 4));
+  seedArea(makeArea("B", 5));
+  seedArea(makeArea("C", 9));
+  auto board = P::boardSections(Platform::Shared(SharedKeys::allAreas).value(),
+                                Platform::Shared(SharedKeys::allProjects).value());
+  // The built-in and the no-area section stand at 0 and 1 and take no number.
+  std::swap(board[2], board[4]);
+  await(P::persistAreaOrder(board, DataManager::live()));
+  EXPECT_THAT(storedOrder({"A", "B", "C"}), ElementsAre("A#3", "B#2", "C#1"));
+  // A board built from the stored areas shows the order that was saved.
+  const std::vector<Area> stored{*storedArea("A"), *storedArea("B"), *storedArea("C")};
+  EXPECT_THAT(shape(P::buildBoardSections(Platform::IdentifiedArray<Area>(stored), {})),
+              ElementsAre("noArea:", "C:", "B:", "A:"));
+}
+
+TEST_F(BoardModel, AnAreaGoneMeanwhileLeavesItsNumberToTheNext) {
+  seedArea(makeArea("A", 4));
+  seedArea(makeArea("B", 5));
+  auto board = P::buildBoardSections(Platform::Shared(SharedKeys::allAreas).value(),
+                                     Platform::Shared(SharedKeys::allProjects).value());
+  // Between A and B, so B would get 3 if the missing area used up a number.
+  board.insert(board.begin() + 2, Section{.id = "gone", .kind = Kind::area});
+  await(P::persistAreaOrder(board, DataManager::live()));
+  EXPECT_THAT(storedOrder({"A", "gone", "B"}), ElementsAre("A#1", "gone#none", "B#2"));
+}
+
+TEST_F(BoardModel, AFailedAreaSaveKeepsTheEarlierOnesAndStops) {
+  seedArea(makeArea("A", 4));
+  seedArea(makeArea("B", 5));
+  seedArea(makeArea("C", 6));
+  const auto board = P::buildBoardSections(Platform::Shared(SharedKeys::allAreas).value(),
+                                           Platform::Shared(SharedKeys::allProjects).value());
+  areaCloud->failUploads.insert("B");
+  EXPECT_THROW(await(P::persistAreaOrder(board, DataManager::live())), std::runtime_error);
+  // B's own index is left open: only the areas before and after the failure are promised.
+  EXPECT_THAT(storedOrder({"A", "C"}), ElementsAre("A#1", "C#6"));
+}
+
 }  // namespace
 }  // namespace Vorna::Testing
